Saving a screenshot can claim success when it did not work. If the disk fills up while the PNG is being written, the log still says the screenshot was saved, the caller gets true, and a truncated image stays on disk. When a failure is noticed, the log line gives no reason. A folder that may not be searched even raises an exception while the file name is being chosen. A write that fails should return false, leave no partial image file behind, and name its cause after the path in the existing error line. Choosing a name should not throw for an unsearchable folder.

WritePng hands the whole job to stbi_write_png and trusts its return value. That function returns 0 when it cannot encode the image or cannot open the file. Once the file is open, however, it writes the encoded bytes with fwrite, closes the file and returns 1 without checking either call. A full disk or an I/O error during the write therefore passes as success.

This matters to callers. GameWindow sets its _failed flag from the result of WritePng when a screenshot path is given in its options, so a truncated PNG counts there as a good run. The other call, with a path from NextPath, ignores the result, which leaves the log as the only place where a player can learn that the picture is broken. At present that log says "Screenshot saved to".

The second weakness is that the error line holds only the path. An empty image, a folder that cannot be created, a missing permission and an encoder failure all give the same text. The error_code from create_directories is filled in and then dropped, although it is often the most precise explanation available.

I want to keep the stb encoder, because the image format should not change, but take the file handling away from it. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. AppendBytes collects them in a vector, and WriteBytes then puts that vector on disk through a std::ofstream. The cost is a second copy of the compressed image for a short time, which is small next to the raw pixels: 540 by 960 pixels already take 2,073,600 bytes uncompressed. Reading the file size back after stbi_write_png would be the smaller change, but the expected size is not known without encoding the image, and the cause of the failure would be lost by then.

In WriteBytes the stream has to be closed before its state is examined, because the last bytes may leave the buffer only at that point. A stream says that it failed but not why, so I set errno to 0 before opening and read it after a failure. The standard does not promise that streams set errno, so "unknown file error" covers the case where it is still 0. The reason is stored before the cleanup, since the file system calls there can change errno.

Cleanup needs some care. If the file could not be opened, whatever stands at the path was not touched and must stay, so removal depends on the stream having been open. Once it has been open, an earlier file of that name is already truncated, and deleting the remainder loses nothing of value. I also check for a regular file, because the path may come from the options and could name a device. Writing to a temporary file and renaming it would preserve an older image, but it would also replace a device or a symbolic link with a plain file, which is a larger change in behaviour than this problem calls for.

A folder error should still not end the attempt by itself, because the write is the real test. If the write then fails, the folder error takes precedence as the reason: opening a file in a missing folder says only that there is no such file, while create_directories can say that permission was denied. In NextPath, the exists call without an error_code throws when the folder cannot be searched, so WritePng never gets the chance to report anything. With the error_code form such a path counts as free, the loop ends, and the following write fails and logs the cause.

Take a valid image and the path shots/a.png on a disk that fills up during the write. The present lines log "Screenshot saved to shots/a.png" and return true. The new lines log "Screenshot could not be written to shots/a.png: No space left on device", with the wording supplied by the system, remove the partial file and return false. For an image of size 0 by 0, the present lines log the error with the path alone and return false. The new lines also return false, and the text ends in ": the image is empty". The start of the error line stays as it is, so a search for that fragment in the log still matches.

A test should write a small image, read it back and compare the pixels, to pin down that the callback route produces a complete PNG. It should also pass a path that is an existing directory, then expect false, one error line with a reason after the path, and the directory still in place. An empty image should give false and create no file. On Linux, /dev/full is a convenient target for the failed write itself, and the test should check that the device still exists afterwards.

@@ -2,18 +2,51 @@
  * Turns the OpenGL back buffer into a PNG on disk. Capture reads the pixels and reorders them so
  * the top row comes first, which is the order that At indexes and WritePng hands to the encoder.
  * NextPath only picks an unused name, so a caller joins the steps: capture before the buffer swap,
- * choose a path, then write.
+ * choose a path, then write. A file that can't be written ends in one log line with the reason.
  */
 #include "frontend/Screenshot.h"
 
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <epoxy/gl.h>
+#include <fstream>
 #include <stb_image_write.h>
 #include <system_error>
 
 namespace frontend {
+
+namespace {
+
+// Collects the encoder's output; context is the byte vector that receives it.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Replaces the content of file with bytes. Returns the reason for a failure, or an empty string.
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0; // a stream tells only that it failed; errno usually tells why
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (out) {
+        return {};
+    }
+    std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown file error";
+    // Remove a partial image, but neither a file that was never opened nor a device.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(file, ec)) {
+        std::filesystem::remove(file, ec);
+    }
+    return reason;
+}
+
+} // namespace
 
 // Four bytes per pixel, row after row: with a width of 540, pixel (3, 2) starts at byte (2 * 540 +
 // 3) * 4 = 4332. There is no range check, so x and y must lie inside size.
@@ -50,18 +83,29 @@
 }
 
 bool Screenshot::WritePng(const std::filesystem::path& file, const Pixels& pixels) {
-    // The folder error is not examined here: if the folder can't be made, the PNG write fails too
-    // and is reported below.
-    std::error_code ec;
+    // A folder error does not end the attempt: if the folder can't be made, the write fails too,
+    // and the folder error is then the better reason to report.
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
+    std::string reason;
+    std::vector<std::uint8_t> png;
     // The size is tested first, so the encoder is never called for an empty image. The last
     // argument is the row length in bytes.
-    if (pixels.size.x <= 0 || pixels.size.y <= 0 ||
-        stbi_write_png(file.string().c_str(), pixels.size.x, pixels.size.y, 4, pixels.rgba.data(),
-                       pixels.size.x * 4) == 0) {
-        engine::EngineLog().Error("Screenshot could not be written to " + file.string());
+    if (pixels.size.x <= 0 || pixels.size.y <= 0) {
+        reason = "the image is empty";
+    } else if (stbi_write_png_to_func(AppendBytes, &png, pixels.size.x, pixels.size.y, 4,
+                                      pixels.rgba.data(), pixels.size.x * 4) == 0) {
+        reason = "the PNG encoder failed";
+    } else {
+        reason = WriteBytes(file, png);
+        if (!reason.empty() && folderError) {
+            reason = folderError.message();
+        }
+    }
+    if (!reason.empty()) {
+        engine::EngineLog().Error("Screenshot could not be written to " + file.string() + ": " + reason);
         return false;
     }
     engine::EngineLog().Info("Screenshot saved to " + file.string());
@@ -78,8 +122,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path folder = dataDir / "screenshots";
     std::filesystem::path file = folder / (std::string("plinthor-") + stamp + ".png");
-    // If the plain name exists, the next tries end in -2, then -3, until one is free.
-    for (int n = 2; std::filesystem::exists(file); ++n) {
+    // If the plain name exists, the next tries end in -2, then -3, until one is free. A path in a
+    // folder that can't be searched counts as free, so that the write fails and reports the cause.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
         file = folder / (std::string("plinthor-") + stamp + "-" + std::to_string(n) + ".png");
     }
     return file;
